When korvctl top has more lines to show than the terminal has rows, the last row only says how many more lines there are and advises enlarging the window or naming fewer queues. The hidden lines cannot be reached from inside the view. Make the full screen scroll one line at a time with j and k and with the down and up arrow keys. The first line should stay in place, scrolling should stop at both ends, and the position should survive the refresh each second. The "more lines" row should mention the scroll keys when scrolling is possible.

DrawTop always starts at the first line of the frame and stops after as many lines as the window has rows. When the frame is longer, the last row is replaced by the "more lines" message. So the view knows that lines are hidden and counts them, but offers no way to see them. The key loop recognises only q, Q and Ctrl-L, and every other byte is dropped. An operator with many queues and a window that is already as large as the screen has to leave the view and start it again with fewer queues.

Take a frame of 40 lines in a window of 24 rows. Today the first 23 lines appear and the last row says "... 17 more lines", because 40 - 24 + 1 is 17. Pressing the down arrow sends ESC, [ and B. None of these bytes matches a comparison in the loop, so the picture does not change.

I want a scroll position that lives in TopScreen beside the journals, so that it survives from one frame to the next. DrawTop takes it by reference and limits it, because DrawTop is where both the window size and the number of lines are known. The largest useful position is lines.size() - rows, which puts the last line of the frame on the last row. Because the limited value is written back, a frame that becomes shorter, or a window that becomes taller, pulls the position back with it. The next k then moves the view at once, without first working off an invisible surplus.

The first line stays on the first row and only the lines below it move. The first line ends in the hint "(q quits)", and that is what a user looks for after scrolling away. With the 40 lines above and a position of 1, the window shows line 1, then lines 3 to 24, and the last row reports 16 more lines. At position 16, it shows line 1 and lines 18 to 40, and the message is gone because nothing is left below. At position 15 the message counts 2 lines, and one more j reveals both of them.

The index needs care, since it is now i + scroll for every row but the first. A position above zero is possible only when the frame is longer than the window, and then the largest index is rows - 1 + lines.size() - rows, which is the last element. A window of a single row has no room for anything below the pinned line, so the limit there is 0. That window keeps showing the same message as today, without an offer of keys that could do nothing.

The message keeps its present wording and gains " (j/k scroll)" at the end when the view can move. With a two-digit count it is 71 columns long, so it still fits in a terminal of 80 columns. In a narrower window FitWidth cuts the end, as it does with every other line. I prefer this to rewriting the sentence, because the existing advice is still correct and anything that looks for its text still finds it.

Arrow keys arrive as three bytes, ESC [ A or ESC O A depending on the terminal's mode, and a read can end between any two of them. Comparing whole sequences within the keys buffer would miss such a split. A small reader object that remembers how many bytes of the sequence it has taken, and that outlives a single read, handles both forms. It tests for q, Q and Ctrl-L before it takes a byte as the last of a sequence, so these keys act exactly as they do now, even directly after a lone Esc.

Scrolling should not have to wait for fresh figures. The draw lambda calls CollectTop each time, and that reads the queue directories and journals, so a held j key would repeat that work for every batch of bytes. I therefore keep the text of the last frame and hand it to DrawTop again when only the position has changed. If Ctrl-L or a resize has already asked for a full redraw in the same pass, that redraw uses the new position and the extra drawing is skipped.

Several keys can arrive in one read. Each k lowers the position only while it is above zero, so the unsigned value cannot wrap around. Each j raises it without a check, and DrawTop brings it back to the limit afterwards. A read that holds many j bytes followed by a k near the end may therefore finish on the last line instead of one line above it. The next key starts from the limited value, so I accept that.

A test on a pseudo-terminal should pin down the 40-line case: the unscrolled picture, one step down, the stop at the last line and the stop at the top. It should also send an arrow sequence in two writes, check that a frame that fits the window does not move, and confirm that q still exits with kExitOk after scrolling. The header comment should mention the scroll keys as well, since it describes what the view responds to.

@@ -1,6 +1,6 @@
 // topscreen.cpp - the full screen of korvctl top: the terminal in the view's mode, a frame drawn
-// every second and on a resize, q to quit, and the terminal restored on every way out (q, an
-// interrupt, a suspension).
+// every second and on a resize, j, k and the arrows to scroll a frame longer than the window, q to
+// quit, and the terminal restored on every way out (q, an interrupt, a suspension).
 //
 // Plain ANSI sequences that every terminal emulator in use understands (alternate screen, cursor
 // home, clear to end of line), the size from TIOCGWINSZ: the view needs nothing more.
@@ -72,18 +72,45 @@
     return line.substr(0, i);
 }
 
-void DrawTop(const std::vector<std::string>& lines) {
+// The keys of the view, taken byte by byte: an arrow is a sequence of three (ESC [ A or ESC O A),
+// which may come split over several reads.
+class TopKeyReader {
+public:
+    enum Key { kOther, kQuit, kRedraw, kUp, kDown };
+
+    Key Next(char c) {
+        int before = m_taken;
+        m_taken = 0;
+        if (c == '\033') m_taken = 1;
+        if (before == 1 && (c == '[' || c == 'O')) m_taken = 2;
+        if (c == 'q' || c == 'Q') return kQuit;
+        if (c == '\014') return kRedraw;   // Ctrl-L
+        if (before == 2) return c == 'A' ? kUp : c == 'B' ? kDown : kOther;
+        return c == 'k' ? kUp : c == 'j' ? kDown : kOther;
+    }
+
+private:
+    int m_taken = 0;   // bytes of an arrow's sequence taken so far
+};
+
+// Draws the first line and, below it, the lines after the `scroll` ones passed over; `scroll` is
+// brought back to where the last line stands on the last row when it lies beyond.
+void DrawTop(const std::vector<std::string>& lines, size_t& scroll) {
     struct winsize size {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
         size.ws_row = 24;
         size.ws_col = 80;
     }
     size_t rows = size.ws_row, width = size.ws_col;
+    size_t most = rows > 1 && lines.size() > rows ? lines.size() - rows : 0;
+    scroll = std::min(scroll, most);
     std::string screen = "\033[H";
     for (size_t i = 0; i < rows && i < lines.size(); ++i) {
-        std::string line = lines[i];
-        if (i + 1 == rows && lines.size() > rows)
-            line = "... " + std::to_string(lines.size() - rows + 1) + " more lines: enlarge the window or name fewer queues";
+        std::string line = lines[i == 0 ? 0 : i + scroll];
+        if (i + 1 == rows && lines.size() > rows + scroll) {
+            line = "... " + std::to_string(lines.size() - rows - scroll + 1) + " more lines: enlarge the window or name fewer queues";
+            if (most > 0) line += " (j/k scroll)";
+        }
         screen += FitWidth(line, width) + "\033[K";
         if (i + 1 < rows && i + 1 < lines.size()) screen += "\r\n";   // no line feed on the last row: no scrolling
     }
@@ -109,9 +136,13 @@
     TopTerminal terminal;
     if (!terminal.Enter()) return Fail(std::string("top: cannot set up the terminal: ") + strerror(errno));
     std::vector<std::unique_ptr<TopJournal>> journals;
+    std::vector<std::string> lines;   // the frame collected last
+    size_t scroll = 0;                // how many of its lines are passed over below the first
+    TopKeyReader keyReader;
     auto draw = [&]() {
         int64_t now = NowMs();
-        DrawTop(TopText(CollectTop(ctx, queues, &journals, now), now, "  (q quits)"));
+        lines = TopText(CollectTop(ctx, queues, &journals, now), now, "  (q quits)");
+        DrawTop(lines, scroll);
     };
     draw();
     int64_t next = NowMs() + 1000;
@@ -147,10 +178,16 @@
             char keys[64];
             ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
             if (got <= 0 && !(got < 0 && (errno == EINTR || errno == EAGAIN))) break;   // the terminal is gone
+            size_t before = scroll;
             for (ssize_t k = 0; k < got; ++k) {
-                if (keys[k] == 'q' || keys[k] == 'Q') return kExitOk;
-                if (keys[k] == '\014') redraw = true;   // Ctrl-L
+                TopKeyReader::Key key = keyReader.Next(keys[k]);
+                if (key == TopKeyReader::kQuit) return kExitOk;
+                if (key == TopKeyReader::kRedraw) redraw = true;
+                if (key == TopKeyReader::kUp && scroll > 0) --scroll;
+                if (key == TopKeyReader::kDown) ++scroll;   // DrawTop stops it at the end
             }
+            // Scrolling alone shows the frame at hand again; nothing is collected for it.
+            if (scroll != before && !redraw) DrawTop(lines, scroll);
         }
         if (NowMs() >= next) {
             redraw = true;
